Operators who run similar draws have to enter every setting again, because the draws tab can only start a new draw from nothing, change a draw or delete it. Let them copy the selected draw from a button on that tab. The copy takes over the settings the list shows, under a name no other draw has, because draws are looked up by name. It is then selected in the list and opened for editing. With several draws selected, the first one is copied. Prizes, participants and results stay with the original. If copying fails, tell the operator and leave the database unchanged.

The draws tab offers three buttons: 新建抽奖, 修改设置 and 删除设置. Creating a draw goes through editRequested with the key 0, which tells the listener only that the draw is new. It carries no settings over from an existing draw. An operator who wants a second draw that differs only in its name therefore has to enter the speed, 定时, 定长, the 屏蔽 rule and the background again.

Suppose the draw 年会 has the key 7, 速度 30 and 定时 5. Today the nearest route is 新建抽奖, which emits editRequested(0), and neither 30 nor 5 goes along. With the copy button and row 7 selected, a row named 年会（副本） appears in 奖次表 with 速度 30 and 定时 5. If its new key is 8, the panel selects that row and emits editRequested(8). The operator then probably only has to correct the name.

One option is to have the editor open prefilled and store nothing until it is saved. That would need a way to tell the listener which draw to start from, but editRequested carries one key and 0 already means a new draw. Changing the signal would affect whoever listens to it. Storing the copy first and then requesting an ordinary edit keeps the signal as it is. The cost is that the copy stays if the operator cancels the editor; since it is selected in the list, it is easy to delete.

The name needs care, because the comment above the columns says other code looks a draw up by 抽奖内容. Two draws with the same name would make that lookup ambiguous. So freeCopyName tries the original name with （副本）, then （副本2）, （副本3） and so on, until countRows finds no draw with that name. Copying 年会 a second time gives 年会（副本2）. Copying the copy itself gives 年会（副本）（副本）, which is clumsy but still distinct. The number goes into the suffix alone through arg, so a draw name that happens to contain a percent sign and a digit is not mistaken for a placeholder.

I write the row with a single INSERT … SELECT instead of reading the values into the program and storing them again. The database then copies the values exactly as stored, including Null, and only the name is new. executeSql is documented to fail without a message, so the panel can show its own without telling the operator twice. Query::save would also read the new key back into the row, but its declaration does not say whether it shows a message on failure, so I prefer the route whose behaviour is stated.

The new key comes from lookupValue on the new name, which is safe because that name was free when the transaction checked it. This also covers a draw that another program has deleted since the list was read. In that case the SELECT yields no row, the INSERT succeeds without adding anything, the lookup finds no match and numberOf gives 0. copyDraw treats 0 as a failure, so the panel never requests an edit with the key that means a new draw. The name check, the insert and the lookup share one Transaction, and any return before commit rolls it back. That is why the message can say the database has not changed.

The statement names the six stored fields that the list shows. I could build that list from the model's columns, but a column's expression may be any SQL expression and not only a field, so a later computed column would break the insert. A fixed list is safer, provided it is kept in step, and a sentence beside the column definitions says so. Prizes, participants and results are deliberately left out: the caption 复制设置 promises the settings, and a fresh draw should not begin with old results.

After a successful copy, the model reloads before the view selects the new key, because the row has to be listed before it can be selected. editRequested comes last, so the listener sees a list that already contains the copy. With no selection the button does nothing, and with several rows it takes the first. It still has to be checked whether the owner refreshes the draw choosers of other tabs when the editor is cancelled, since the copy exists by then.

A test should select a draw, press the button found by its object name copyDraw, and compare the five copied settings of both rows. It should also check the emitted key, the selection and the second name, 年会（副本2）, after the original is selected again. On a read-only database it should expect one message, no new row and no editRequested. The header comment needs adjusting too, because the panel now writes a row itself.

@@ -1,13 +1,17 @@
 /*
- * The draws tab: a list of the rows of 奖次表 with buttons to create, edit and delete them. It edits
- * nothing itself. It emits editRequested with a draw's key, or 0 for a new draw, and leaves the
- * editor to whoever listens. A deletion runs only after the operator confirms it and deleteDraws
+ * The draws tab: a list of the rows of 奖次表 with buttons to create, copy, edit and delete them. It
+ * has no editor itself. It emits editRequested with a draw's key, or 0 for a new draw, and leaves the
+ * editor to whoever listens. A copy is stored here first, with the settings of the selected draw and
+ * a name of its own, and is then handed to the editor like any other draw.
+ * A deletion runs only after the operator confirms it and deleteDraws
  * succeeds. The list is then reloaded, and drawsDeleted reports the keys so that the owner can
  * drop anything it held for those draws.
  */
 #include "DrawsPanel.h"
 
 #include "data/Database.h"
+#include "data/Query.h"
+#include "data/Sql.h"
 #include "engine/Maintenance.h"
 #include "lists/RecordModel.h"
 #include "lists/RecordView.h"
@@ -17,12 +21,43 @@
 
 namespace quilla {
 
+namespace {
+
+// A name for a copy that no draw has yet, because other code looks a draw up by its name:
+// "年会（副本）", then "年会（副本2）" and so on.
+QString freeCopyName(Database &db, const QString &name)
+{
+    QString copyName = name + QStringLiteral("（副本）");
+    for (int n = 2; db.countRows(QStringLiteral("奖次表"), "抽奖内容=" + Sql::text(copyName)) > 0; ++n)
+        copyName = name + QStringLiteral("（副本%1）").arg(n);
+    return copyName;
+}
+
+// Stores a new draw with the settings of the draw key, without its prizes, participants and
+// results. Returns the new draw's key, or 0 when nothing was stored.
+qint64 copyDraw(Database &db, qint64 key, const QString &name)
+{
+    Database::Transaction transaction(db);
+    const QString copyName = freeCopyName(db, name);
+    const Sql insert = "INSERT INTO 奖次表 (抽奖内容, 速度, 定时, 定长, 屏蔽, 底图) SELECT " + Sql::text(copyName) +
+                       ", 速度, 定时, 定长, 屏蔽, 底图 FROM 奖次表 WHERE ID=" + Sql::number(key);
+    if (!db.executeSql(insert))
+        return 0;
+    // The name is the copy's alone. No match means that the draw to copy is gone from the table.
+    const qint64 copyKey = numberOf(
+        db.lookupValue(QStringLiteral("奖次表"), copyName, QStringLiteral("抽奖内容"), QStringLiteral("ID")));
+    return copyKey > 0 && transaction.commit() ? copyKey : 0;
+}
+
+} // namespace
+
 DrawsPanel::DrawsPanel(Database &db, QWidget *parent) : RecordPanel(db, QStringLiteral("抽奖设置"), false, parent)
 {
     constexpr auto right = Qt::AlignRight | Qt::AlignVCenter;
     using Kind = RecordColumn::Kind;
     // Each column pairs a header with a field of 奖次表; 抽奖内容 is the field that other code looks up
     // as the draw's name. ID is the key column that keyAt, rowOfKey and selectedKeys return.
+    // A field added here as a setting belongs in copyDraw's statement too.
     setRecordModel(new RecordModel(db, QStringLiteral("奖次表"),
                                    {{QStringLiteral("抽奖名称"), QStringLiteral("抽奖内容")},
                                     {QStringLiteral("滚动速度"), QStringLiteral("速度"), Kind::Number, right},
@@ -40,6 +75,22 @@
             &DrawsPanel::newDraw);
     connect(addButton(QStringLiteral("修改设置"), QStringLiteral("editDraw")), &QPushButton::clicked, this,
             &DrawsPanel::editCurrentDraw);
+    connect(addButton(QStringLiteral("复制设置"), QStringLiteral("copyDraw")), &QPushButton::clicked, this, [this] {
+        const QList<qint64> keys = view()->selectedKeys();
+        if (keys.isEmpty())
+            return;
+        // With several rows selected, only the first one is copied, as editCurrentDraw opens only one.
+        const qint64 key = keys.constFirst();
+        const qint64 copyKey = copyDraw(this->db(), key, model()->textAt(model()->rowOfKey(key), 0));
+        if (copyKey == 0) {
+            this->db().prompt().message(QStringLiteral("复制抽奖失败，数据库没有改变。"), Prompt::Icon::Warning);
+            return;
+        }
+        // The copy has to be listed before it can be selected.
+        model()->reload();
+        view()->selectKey(copyKey);
+        Q_EMIT editRequested(copyKey);
+    });
     connect(addButton(QStringLiteral("删除设置"), QStringLiteral("deleteDraws")), &QPushButton::clicked, this,
             &DrawsPanel::deleteSelectedDraws);
     buttonRow()->addStretch();
